Several of the scenery tests pass for the wrong reason, so a faulty reader could get through them. Some shortened object lists are refused because of an out-of-range model number, not because bytes are missing. The model set with count 11 holds no models at all, so it is also cut short. The full-list test looks at a single field of one object, and the load test watches red only. Make these checks fail when the behaviour they name breaks, and keep every existing expectation. The program itself must not change.

The scenery tests describe the right outcomes, but several of them would still pass if the rule they are named after were broken. A negative test is only worth something when the input has exactly one fault. In a few places here the input has two faults, or the checked value is already right before the call. I want to repair those inputs and checks without touching the reader.

The clearest case is the object list that is cut short. The list is 10 bytes long and is decoded at lengths 0 to 9 against a model count of 1. A read past the end gives 26 in this program, the DOS end-of-file byte. At length 1 the count byte says one object, the model number is missing and reads as 26, and 26 is above a model count of 1. The list is refused for its model number, whether or not the reader notices the missing byte.

Length 0 has the same problem. The count itself reads as 26, so the reader expects 26 objects, and each of them has model number 26. From length 2 on the model number 1 is really present, so those lengths do test the missing bytes. The fault is therefore limited to the two shortest lists, but those are the ones where the count or the model number is what got lost.

With a model count of 255, the number 26 is valid. At length 1 the only remaining reason to answer false is the missing bytes, and the same holds at length 0. I keep the count of 1 and run the same lengths against both counts, so no present check is lost. I also decode the whole 10-byte list first and expect true for both counts. Without that, the test could be satisfied by a reader that refuses this list at every length.

The row "model count 11" in the load table has a similar double fault. Its file is the single byte 11, so the set has a count above the limit and is also missing all of its models. `decode_map` promises true only for a count of 1 to 10 with every byte present, so this file breaks both conditions. If the upper limit on the count were lost, the missing bytes would probably still get the file refused, and the row would stay green.

The remedy is a set with 11 complete models, where the count is the only fault. I pair it with a set of 10 complete models, which must load, so that the limit is tested from both sides. A small helper can build both from `one_model_set`: it writes the count byte and repeats what follows the count in that set. That way I do not write the record bytes a second time. I leave the one-byte file in the table, because a bare count is still a file worth refusing.

Once the one-byte file no longer has to stand for two faults, a set that is merely cut short deserves its own row. I take the good one-model set and drop its last byte. The count is then fine and the only fault is the missing byte. The header's contract makes this set unusable, and `load_scenery` goes on to the object list only after a usable set, so the colour must stay unread, as in the other rows with a bad set.

The load test also looks at too little of the result. It marks `track.r[3]` with 99 and expects 11 or 99 there. The good list ends in 11, 12, 13, so a reader that stored 13 in green and 12 in blue would pass today. I fill all four entries of `r`, `g` and `b` with 99 and compare the whole arrays. When the colour is read, `g` must be 99, 99, 99, 12, and otherwise four times 99. This also pins that the sets 0 to 2, which belong to the track file, are left alone.

For the successful rows I additionally check the one object that was loaded: model 1 at 50, 60. Today only its count is compared, so an object list with the right length and wrong contents would be accepted there. I do not add an expectation about the count left behind by a failed load. For a refused model set the header does not say what happens to it, and a test should not invent a promise.

The full-list test has 255 objects but compares only `Points[254].X`. It says nothing about the count, the headings, the colour or the other 254 objects. I let Y carry the negated index, so that X and Y differ for every object but the first, and compare all fields of all objects. For object index 254 the new checks expect X 254, Y -254 and a heading of 254 steps of pi / 128. Encoding the decoded list must also give back the same bytes, which tests the headings 0 to 254 in both directions.

The bad model number stands only in the first of two objects today. That catches a reader that lets the last object decide, but a reader that examines only the first number would pass. I run each of the bad numbers 0, 3 and 255 in the first and in the second object. The good object must be read intact in both orders, and the colour after both must arrive. I check only the good object's fields, because what is kept of the refused one is not part of what this test needs to promise.

The empty list has a quieter flaw. A new `TObjects` already has `Count` 0, so the comparison with 0 holds even if the count is never stored. Setting the count to 9 before the call makes the check meaningful, and the load test already uses a stale count in the same way.

The test for a missing object list claims that the absent file is the sole reason for the failure, but nothing confirms it. After the present checks I write a valid `T.RCM` into the same folder and call `ReadObjects` again with the same track and map. It must now give true, a count of 1 and the colour 11, 12, 13. If the folder or the map were wrong in some other way, this second call would expose it.

I considered splitting these into new tests, but each flaw belongs to a test whose name already states the intended rule, so I sharpen those in place. In the loops I put the object position, the model count or the case name into the failure message where one line runs for several inputs, so that a failure points to its input. The expectations follow from the contracts in the headers and from the checks that exist already. If one of them fails, the reader needs attention, and the expectation should not be weakened to suit it.

@@ -47,6 +47,9 @@
 TEST(ObjectList, NoObjectsAndAColour) {
   TObjects objects;
   std::array<uint8_t, 3> colour{};
+  // A count left from an earlier list: a new TObjects holds 0 already, which would hide a reader
+  // that never stores the count.
+  objects.Count = 9;
   // With a count byte of 0 the colour follows at once, so four bytes make a complete list.
   EXPECT_TRUE(kestrun::decode_objects(Bytes{0, 10, 20, 30}, 1, objects, colour));
   EXPECT_EQ(objects.Count, 0);
@@ -83,19 +86,31 @@
   // With two models the valid numbers are 1 and 2: 0 and 3 lie just outside, and 255 is the
   // largest a byte holds.
   for (const uint8_t bad : {0, 3, 255}) {
-    Bytes f{2};
-    add_object(f, bad, 1, 2, 3);
-    // This good object after the bad one, and the colour after both, show that reading goes on
-    // past the bad number.
-    add_object(f, 1, 7, 8, 9);
-    f.insert(f.end(), {4, 5, 6});
-    TObjects objects;
-    std::array<uint8_t, 3> colour{};
-    // The cast prints the number; a uint8_t would be streamed as a character.
-    EXPECT_FALSE(kestrun::decode_objects(f, 2, objects, colour)) << int(bad);
-    EXPECT_EQ(objects.Count, 2);
-    EXPECT_EQ(objects.Points[1].X, 7);
-    EXPECT_EQ(colour, (std::array<uint8_t, 3>{4, 5, 6}));
+    // The bad number stands in the first object, then in the second: one bad number anywhere is
+    // enough, whatever the other object holds.
+    for (const std::size_t bad_at : {0u, 1u}) {
+      Bytes f{2};
+      for (std::size_t k = 0; k < 2; ++k) {
+        if (k == bad_at) {
+          add_object(f, bad, 1, 2, 3);
+        } else {
+          add_object(f, 1, 7, 8, 9);
+        }
+      }
+      f.insert(f.end(), {4, 5, 6});
+      TObjects objects;
+      std::array<uint8_t, 3> colour{};
+      // The cast prints the number; a uint8_t would be streamed as a character.
+      EXPECT_FALSE(kestrun::decode_objects(f, 2, objects, colour))
+          << int(bad) << " in object " << bad_at + 1;
+      EXPECT_EQ(objects.Count, 2);
+      // The good object, and the colour after both, show that reading goes on past the bad number.
+      const kestrun::TOneObject& good = objects.Points[1 - bad_at];
+      EXPECT_EQ(good.Index, 1);
+      EXPECT_EQ(good.X, 7);
+      EXPECT_EQ(good.Y, 8);
+      EXPECT_EQ(colour, (std::array<uint8_t, 3>{4, 5, 6}));
+    }
   }
 }
 
@@ -103,25 +118,47 @@
   Bytes f{1};
   add_object(f, 1, 1, 2, 3);
   f.insert(f.end(), {4, 5, 6});
-  // The full list is 1 + 6 + 3 = 10 bytes, so lengths 0 to 9 cut it at every byte, inside the
-  // object and inside the colour.
-  for (std::size_t len = 0; len < f.size(); ++len) {
-    TObjects objects;
-    std::array<uint8_t, 3> colour{};
-    EXPECT_FALSE(kestrun::decode_objects(std::span(f).first(len), 1, objects, colour)) << len;
+  // A missing byte reads as 26. With one model a missing model number is then also out of range;
+  // with 255 models 26 is a valid number, and the missing bytes are the only fault left.
+  for (const uint8_t map_count : {1, 255}) {
+    TObjects whole;
+    std::array<uint8_t, 3> whole_colour{};
+    // Nothing but the cut may be wrong with the list, so uncut it has to be accepted.
+    EXPECT_TRUE(kestrun::decode_objects(f, map_count, whole, whole_colour)) << int(map_count);
+    // The full list is 1 + 6 + 3 = 10 bytes, so lengths 0 to 9 cut it at every byte, inside the
+    // object and inside the colour.
+    for (std::size_t len = 0; len < f.size(); ++len) {
+      TObjects objects;
+      std::array<uint8_t, 3> colour{};
+      EXPECT_FALSE(kestrun::decode_objects(std::span(f).first(len), map_count, objects, colour))
+          << len << " bytes, " << int(map_count) << " models";
+    }
   }
 }
 
 TEST(ObjectList, FullList) {
   Bytes f{255};
-  // 255 objects are the most the count byte can announce. X carries the object's index, so the
-  // last one must read 254.
-  for (int k = 0; k < 255; ++k) add_object(f, 1, static_cast<int16_t>(k), 0, static_cast<uint8_t>(k));
+  // 255 objects are the most the count byte can announce. X and the heading carry the object's
+  // index and Y the negated index, so the last one must read 254, -254 and 254 steps.
+  for (int k = 0; k < 255; ++k) {
+    add_object(f, 1, static_cast<int16_t>(k), static_cast<int16_t>(-k), static_cast<uint8_t>(k));
+  }
   f.insert(f.end(), {1, 2, 3});
   TObjects objects;
   std::array<uint8_t, 3> colour{};
   ASSERT_TRUE(kestrun::decode_objects(f, 1, objects, colour));
+  ASSERT_EQ(objects.Count, 255);
   EXPECT_EQ(objects.Points[254].X, 254);
+  for (int k = 0; k < 255; ++k) {
+    const kestrun::TOneObject& object = objects.Points[static_cast<std::size_t>(k)];
+    EXPECT_EQ(object.Index, 1) << k;
+    EXPECT_EQ(object.X, k) << k;
+    EXPECT_EQ(object.Y, -k) << k;
+    EXPECT_DOUBLE_EQ(object.Alpha, k * std::numbers::pi / 128) << k;
+  }
+  EXPECT_EQ(colour, (std::array<uint8_t, 3>{1, 2, 3}));
+  // The headings 0 to 254 all have to return to their own byte.
+  EXPECT_EQ(kestrun::encode_objects(objects, colour), f);
 }
 
 // A one-model set "A" as the model editor stores it.
@@ -130,7 +167,20 @@
   return {0x01, 0x01, static_cast<uint8_t>('A' ^ models::NameMask), 0x01, 0xF0, 0xF0, 0xF0};
 }
 
+// A set of `count` complete models, each a copy of the one above. The count may be more than a set
+// can hold; no byte is missing even then, so the count is the only fault.
+Bytes whole_model_set(uint8_t count) {
+  const Bytes one = one_model_set();
+  Bytes f{count};
+  // Everything after the count byte is the model's record.
+  for (int k = 0; k < count; ++k) f.insert(f.end(), one.begin() + 1, one.end());
+  return f;
+}
+
 TEST(Scenery, LoadOutcomes) {
+  // The good set without its last byte: its count is valid and only the end is missing.
+  Bytes cut_set = one_model_set();
+  cut_set.pop_back();
   Bytes good_objects{1};
   add_object(good_objects, 1, 50, 60, 0);
   good_objects.insert(good_objects.end(), {11, 12, 13});
@@ -152,6 +202,10 @@
       {"no model set", std::nullopt, good_objects, false, false},
       {"empty model set", Bytes{0}, good_objects, false, false},
       {"model count 11", Bytes{11}, good_objects, false, false},
+      // The file above also lacks its models; these two differ only in the count.
+      {"10 whole models", whole_model_set(10), good_objects, true, true},
+      {"11 whole models", whole_model_set(11), good_objects, false, false},
+      {"model set cut short", cut_set, good_objects, false, false},
       {"no object list", one_model_set(), std::nullopt, false, false},
       {"model number above the count", one_model_set(), bad_objects, false, true},
   };
@@ -163,18 +217,28 @@
     if (c.rcm) dir.write("RING.RCM", *c.rcm);
     kestrun::Track track;
     track.name = "RING.RC";
-    // A marker no list here contains: entry 3 becomes 11, the first colour byte, if the colour was
-    // read, and stays 99 if not.
-    track.r[3] = 99;
+    // A marker no list here contains: entry 3 becomes the list's colour byte if the colour was
+    // read, and stays 99 if not. Entries 0 to 2 belong to the track file and always stay 99.
+    track.r.fill(99);
+    track.g.fill(99);
+    track.b.fill(99);
+    const auto expected = [&c](uint8_t from_list) {
+      return std::array<uint8_t, 4>{99, 99, 99, c.colour_read ? from_list : uint8_t{99}};
+    };
     kestrun::Scenery scenery;
     // A count left from an earlier track; a successful load must replace it with 1.
     scenery.Objects.Count = 7;
     kestrun::load_scenery(dos, track, scenery);
     EXPECT_EQ(scenery.IsObjects, c.is_objects) << c.what;
-    EXPECT_EQ(track.r[3], c.colour_read ? 11 : 99) << c.what;
+    EXPECT_EQ(track.r, expected(11)) << c.what;
+    EXPECT_EQ(track.g, expected(12)) << c.what;
+    EXPECT_EQ(track.b, expected(13)) << c.what;
     if (c.is_objects) {
-      EXPECT_EQ(scenery.Objects.Count, 1);
-      EXPECT_EQ(scenery.Map.Models[0].Name, "A");
+      EXPECT_EQ(scenery.Objects.Count, 1) << c.what;
+      EXPECT_EQ(scenery.Objects.Points[0].Index, 1) << c.what;
+      EXPECT_EQ(scenery.Objects.Points[0].X, 50) << c.what;
+      EXPECT_EQ(scenery.Objects.Points[0].Y, 60) << c.what;
+      EXPECT_EQ(scenery.Map.Models[0].Name, "A") << c.what;
     }
   }
 }
@@ -191,6 +255,17 @@
   objects.Count = 9;
   EXPECT_FALSE(kestrun::ReadObjects(dos, track, map, objects));
   EXPECT_EQ(objects.Count, 0);
+
+  // With the file in place the same call succeeds, so nothing else was in its way.
+  Bytes list{1};
+  add_object(list, 1, 50, 60, 0);
+  list.insert(list.end(), {11, 12, 13});
+  dir.write("T.RCM", list);
+  EXPECT_TRUE(kestrun::ReadObjects(dos, track, map, objects));
+  EXPECT_EQ(objects.Count, 1);
+  EXPECT_EQ(track.r[3], 11);
+  EXPECT_EQ(track.g[3], 12);
+  EXPECT_EQ(track.b[3], 13);
 }
 
 }  // namespace
